Opening a Wayland window handles the compositor's globals carelessly when start-up does not go smoothly. If several required globals are missing, the error names only the first, so the user fixes one only to meet the next. If the constructor throws, the Wayland objects it has already made are left on the connection. A seat withdrawn before the window's surface exists is still bound afterwards. Report all missing required globals in one error, leave no such objects behind after a failed start, and forget withdrawn seats. The error for a single missing global must keep its wording.

The host's knowledge of each compositor global is spread over three places. `bindGlobal` holds the interface, the accepted version and the member that receives the proxy. The constructor holds a separate set of null checks with the names for the error, and the destructor holds a third sequence with the matching destroy calls. Nothing ties the three together, and the weak points of start-up all lie in how they relate.

The first weak point is the error. The `missing` lambda throws as soon as it is called, and the three checks run one after another: `m_compositor`, `m_shm`, `m_wmBase`. A compositor that lacks two of them therefore gets a message about one. The message advises using a compositor that has "it", which is incomplete advice when a second requirement is unmet too.

The second is cleanup. The registry, the surface and the globals bound at most once are held as raw pointers, and only the destructor body destroys them. C++ does not run the destructor of an object whose constructor throws; it destroys only the members already constructed. When the round trip fails, or when a required global is missing, the registry and whatever `bindGlobal` has bound so far stay allocated on a connection that belongs to someone else. The same holds for the surface if a later step throws.

The third concerns seats. `bindGlobal` puts a seat into `m_seatsToBind` while `m_surface` is null, and the constructor calls `addSeat` for those entries later. `removeGlobal` erases the name only from `m_seats`. If the compositor announces a seat and withdraws it during the same round trip, the entry survives and the constructor binds a name that no longer exists. A compositor may treat that as a protocol error and end the connection, so a device unplugged at the wrong moment could stop the window from opening.

I want one list of the globals that are bound at most once, and I want binding, checking and destroying to follow from it. Each entry is a `SingleGlobal<Proxy>` holding a reference to the host's member, the interface, the oldest version accepted, the newest version to bind, the name used in the error (null for optional globals) and the destroy function. `Callbacks::forEachSingleGlobal` passes each entry to a visitor. `Callbacks` is the natural home, because it is defined in this file and, as a nested struct, can reach the private members.

A template entry with a visitor is preferable to an array of type-erased records. The six proxies have six unrelated types, and an array would need casts through `void*` or `wl_proxy*` for both the member and the destroy function. With the template, the compiler checks that `wl_shm_destroy` goes with a `wl_shm*` member. The existing `bind` helper does the typed cast already, so it only has to move above `Callbacks`, where the entry's `take` can call it.

The version rules have to come out exactly as they are now. `wl_compositor` has oldest 4 and newest 4: version 3 is passed over, and version 6 is bound at 4. `xdg_wm_base` has oldest 1 and newest 3, so an offer of 6 is bound at `std::min(6, 3)`, which is 3, and an offer of 2 stays 2. The other four are bound at version 1. A second offer of the same interface is still ignored, because an entry takes an offer only while its proxy is null.

`xdg_wm_base` is the only one of the six that needs a listener when it is bound, so I keep that outside the list. The branch remembers whether `m_wmBase` was already set, visits the entries, and adds `wmBaseListener` if the member has just been filled. An extra callback field in every entry would serve one row only. Outputs and seats keep their own branches, because there can be many of each and they carry their own state.

For the failed start, the teardown becomes `Callbacks::releaseAll`, which the destructor calls as its whole body. The constructor needs it too, so right after obtaining the registry it makes a `std::unique_ptr` named `opening` that holds `this`, with `releaseAll` as its deleter. Any exception that leaves the body runs the deleter, and the last statement of the constructor releases the pointer so that a finished host is left alone. A function-try-block would not do, because the members are already gone when its handler runs. Wrapping the body in a `try` would work, but it would indent the whole constructor for a cleanup that one local can express.

The timing matters: `opening` is a local of the constructor body, so it is destroyed before the members are. `releaseAll` therefore still finds valid smart pointers and vectors, and it resets the binding, seats, toplevel and buffers in the same order as the destructor does today. Pointers that were never filled are null and are skipped. Only the registry is destroyed unconditionally, and the guard is created after `m_registry` is assigned. When the smart-pointer members are destroyed afterwards, they are already empty.

One order does change. Today the destructor destroys the viewporter first and the compositor last, whereas the list runs from `wl_compositor` to `wp_viewporter`. I consider that harmless, since everything made from these globals (the surface, its viewport and fractional scale object, the toplevel and the buffers) is released before the list is visited. Outputs were destroyed with the same version check in two places, so a small `releaseOutput` now serves both the teardown and `removeGlobal`.

Take a compositor that offers `wl_compositor` version 3, no `wl_shm`, and `xdg_wm_base` version 6. Under the present lines the user reads that it offers no wl_compositor of version 4 or later, and hears nothing of the shared memory. Under the new lines the message says it offers "no wl_compositor of version 4 or later and no wl_shm", and advises a compositor "that has them". If only `wl_shm` is missing, both versions say "offers no wl_shm, which this program needs: run it on a compositor that has it", followed by the same X11 hint. Anything that matches the single-global text therefore keeps working.

For the seat, suppose the compositor announces name 12 as `wl_seat` and withdraws it before the round trip ends. At present `m_seats.erase(12)` finds nothing, `m_seatsToBind` still holds 12, and `addSeat` binds it. With the withdrawal also applied to `m_seatsToBind`, the list is empty when the constructor reaches it. A seat withdrawn after it has been bound is still erased from `m_seats` as before.

Tests against a small fake compositor should pin the outcomes. One should omit two required globals and expect both names in a single `std::runtime_error`, and another should omit one and compare the full text with today's. A third should fail the start and then check on the same connection that the registry and the bound objects are gone. A fourth should announce and withdraw a seat during the first round trip and expect no bind request for it. An ordinary open and close should also run, to confirm that the shared teardown does not release anything twice.

@@ -35,6 +35,35 @@
     return std::string(ui::truncateUtf8(ui::makeValidUtf8(title), longestTitle));
 }
 
+template <typename Proxy>
+Proxy* bind(wl_registry* registry, uint32_t name, const wl_interface& interface, uint32_t version)
+{
+    return static_cast<Proxy*>(wl_registry_bind(registry, name, &interface, version));
+}
+
+/// A global that the window binds at most once, and what the host has to know of it.
+template <typename Proxy> struct SingleGlobal {
+    Proxy*& proxy; ///< the host's member for it, nullptr until it is bound
+    const wl_interface& interface;
+    uint32_t oldest; ///< an offer below this version is passed over
+    uint32_t newest; ///< an offer above this version is bound at this one
+    const char* needed; ///< what the error calls it; nullptr where the window does without it
+    void (*destroy)(Proxy*);
+
+    void take(wl_registry* registry, uint32_t name, uint32_t version) const
+    {
+        proxy = bind<Proxy>(registry, name, interface, std::min(version, newest));
+    }
+};
+
+void releaseOutput(wl_output* output)
+{
+    if (wl_output_get_version(output) >= WL_OUTPUT_RELEASE_SINCE_VERSION)
+        wl_output_release(output);
+    else
+        wl_output_destroy(output);
+}
+
 } // namespace
 
 struct WaylandHost::Callbacks {
@@ -108,6 +137,54 @@
         wl_callback_destroy(callback);
         if (host.m_frameCallback == callback)
             host.m_frameCallback = nullptr;
+    }
+
+    /// Calls `visit` with each global that the window binds at most once: what is bound, what
+    /// the compositor must have and what is destroyed at the end follow from this list.
+    template <typename Visitor>
+    static void forEachSingleGlobal(WaylandHost& host, const Visitor& visit)
+    {
+        visit(SingleGlobal<wl_compositor> { host.m_compositor, wl_compositor_interface, 4, 4,
+            "wl_compositor of version 4 or later", wl_compositor_destroy });
+        visit(SingleGlobal<wl_shm> {
+            host.m_shm, wl_shm_interface, 1, 1, "wl_shm", wl_shm_destroy });
+        // Up to 3: the events of later versions (bounds, capabilities) mean nothing here.
+        visit(SingleGlobal<xdg_wm_base> { host.m_wmBase, xdg_wm_base_interface, 1, 3,
+            "xdg_wm_base (xdg-shell)", xdg_wm_base_destroy });
+        visit(SingleGlobal<zxdg_decoration_manager_v1> { host.m_decorationManager,
+            zxdg_decoration_manager_v1_interface, 1, 1, nullptr,
+            zxdg_decoration_manager_v1_destroy });
+        visit(SingleGlobal<wp_fractional_scale_manager_v1> { host.m_fractionalManager,
+            wp_fractional_scale_manager_v1_interface, 1, 1, nullptr,
+            wp_fractional_scale_manager_v1_destroy });
+        visit(SingleGlobal<wp_viewporter> { host.m_viewporter, wp_viewporter_interface, 1, 1,
+            nullptr, wp_viewporter_destroy });
+    }
+
+    /// Lets go of everything the host has made on the connection, what was made from a global
+    /// before the global itself. Works on a host whose constructor got only part of the way.
+    static void releaseAll(WaylandHost* host)
+    {
+        host->m_binding.reset();
+        host->m_seats.clear();
+        host->m_toplevel.reset();
+        if (host->m_viewport != nullptr)
+            wp_viewport_destroy(host->m_viewport);
+        if (host->m_fractionalScale != nullptr)
+            wp_fractional_scale_v1_destroy(host->m_fractionalScale);
+        if (host->m_frameCallback != nullptr)
+            wl_callback_destroy(host->m_frameCallback);
+        if (host->m_surface != nullptr)
+            wl_surface_destroy(host->m_surface);
+        host->m_buffers.reset();
+        for (const auto& output : host->m_outputs)
+            releaseOutput(output->proxy);
+        forEachSingleGlobal(*host, [](const auto& single) {
+            if (single.proxy != nullptr)
+                single.destroy(single.proxy);
+        });
+        wl_registry_destroy(host->m_registry);
+        wl_display_flush(host->m_connection.display());
     }
 };
 
@@ -126,12 +203,6 @@
     = { WaylandHost::Callbacks::preferredScale };
 const wl_callback_listener frameListener = { WaylandHost::Callbacks::frameDone };
 
-template <typename Proxy>
-Proxy* bind(wl_registry* registry, uint32_t name, const wl_interface& interface, uint32_t version)
-{
-    return static_cast<Proxy*>(wl_registry_bind(registry, name, &interface, version));
-}
-
 } // namespace
 
 WaylandHost::WaylandHost(WaylandConnection& connection)
@@ -139,19 +210,25 @@
     , m_desktop(*this, ui::programName)
 {
     m_registry = wl_display_get_registry(m_connection.display());
+    // The destructor does not run for a host whose constructor throws: until this one is
+    // done, `opening` is what lets go of the proxies made so far.
+    std::unique_ptr<WaylandHost, void (*)(WaylandHost*)> opening(this, Callbacks::releaseAll);
     wl_registry_add_listener(m_registry, &registryListener, this);
     m_connection.roundTrip("reading the compositor's globals");
-    const auto missing = [this](const char* what) {
-        throw std::runtime_error("the Wayland compositor \"" + m_connection.name() + "\" offers no "
-            + what + ", which this program needs: run it on a compositor "
-            + "that has it, or on X11 (with WAYLAND_DISPLAY unset and DISPLAY set)");
-    };
-    if (m_compositor == nullptr)
-        missing("wl_compositor of version 4 or later");
-    if (m_shm == nullptr)
-        missing("wl_shm");
-    if (m_wmBase == nullptr)
-        missing("xdg_wm_base (xdg-shell)");
+    std::string missing;
+    bool several = false;
+    Callbacks::forEachSingleGlobal(*this, [&](const auto& global) {
+        if (global.needed == nullptr || global.proxy != nullptr)
+            return;
+        several = !missing.empty();
+        missing += several ? " and no " : "no ";
+        missing += global.needed;
+    });
+    if (!missing.empty())
+        throw std::runtime_error("the Wayland compositor \"" + m_connection.name() + "\" offers "
+            + missing + ", which this program needs: run it on a compositor that has "
+            + (several ? "them" : "it")
+            + ", or on X11 (with WAYLAND_DISPLAY unset and DISPLAY set)");
     // The outputs' scales come before the first configure, which the first frame waits for:
     // no round trip of their own.
     createSurface();
@@ -178,67 +255,19 @@
     } catch (const std::bad_alloc&) {
         // The first frame asks again, and reports it.
     }
+    (void)opening.release();
 }
 
 WaylandHost::~WaylandHost()
 {
-    m_binding.reset();
-    m_seats.clear();
-    m_toplevel.reset();
-    if (m_viewport != nullptr)
-        wp_viewport_destroy(m_viewport);
-    if (m_fractionalScale != nullptr)
-        wp_fractional_scale_v1_destroy(m_fractionalScale);
-    if (m_frameCallback != nullptr)
-        wl_callback_destroy(m_frameCallback);
-    if (m_surface != nullptr)
-        wl_surface_destroy(m_surface);
-    m_buffers.reset();
-    for (const auto& output : m_outputs) {
-        if (wl_output_get_version(output->proxy) >= WL_OUTPUT_RELEASE_SINCE_VERSION)
-            wl_output_release(output->proxy);
-        else
-            wl_output_destroy(output->proxy);
-    }
-    if (m_viewporter != nullptr)
-        wp_viewporter_destroy(m_viewporter);
-    if (m_fractionalManager != nullptr)
-        wp_fractional_scale_manager_v1_destroy(m_fractionalManager);
-    if (m_decorationManager != nullptr)
-        zxdg_decoration_manager_v1_destroy(m_decorationManager);
-    if (m_wmBase != nullptr)
-        xdg_wm_base_destroy(m_wmBase);
-    if (m_shm != nullptr)
-        wl_shm_destroy(m_shm);
-    if (m_compositor != nullptr)
-        wl_compositor_destroy(m_compositor);
-    wl_registry_destroy(m_registry);
-    wl_display_flush(m_connection.display());
+    Callbacks::releaseAll(this);
 }
 
 void WaylandHost::bindGlobal(
     wl_registry* registry, uint32_t name, const char* interface, uint32_t version)
 {
     const std::string_view which = interface;
-    if (which == wl_compositor_interface.name && version >= 4 && m_compositor == nullptr) {
-        m_compositor = bind<wl_compositor>(registry, name, wl_compositor_interface, 4);
-    } else if (which == wl_shm_interface.name && m_shm == nullptr) {
-        m_shm = bind<wl_shm>(registry, name, wl_shm_interface, 1);
-    } else if (which == xdg_wm_base_interface.name && m_wmBase == nullptr) {
-        // Up to 3: the events of later versions (bounds, capabilities) mean nothing here.
-        m_wmBase = bind<xdg_wm_base>(registry, name, xdg_wm_base_interface, std::min(version, 3u));
-        xdg_wm_base_add_listener(m_wmBase, &wmBaseListener, this);
-    } else if (which == zxdg_decoration_manager_v1_interface.name
-        && m_decorationManager == nullptr) {
-        m_decorationManager = bind<zxdg_decoration_manager_v1>(
-            registry, name, zxdg_decoration_manager_v1_interface, 1);
-    } else if (which == wp_fractional_scale_manager_v1_interface.name
-        && m_fractionalManager == nullptr) {
-        m_fractionalManager = bind<wp_fractional_scale_manager_v1>(
-            registry, name, wp_fractional_scale_manager_v1_interface, 1);
-    } else if (which == wp_viewporter_interface.name && m_viewporter == nullptr) {
-        m_viewporter = bind<wp_viewporter>(registry, name, wp_viewporter_interface, 1);
-    } else if (which == wl_output_interface.name) {
+    if (which == wl_output_interface.name) {
         auto output = std::make_unique<Output>();
         output->host = this;
         output->name = name;
@@ -251,21 +280,29 @@
             m_seatsToBind.emplace_back(name, version);
         else
             addSeat(name, version);
+    } else {
+        const bool hadWmBase = m_wmBase != nullptr;
+        Callbacks::forEachSingleGlobal(*this, [&](const auto& global) {
+            if (which == global.interface.name && version >= global.oldest
+                && global.proxy == nullptr)
+                global.take(registry, name, version);
+        });
+        if (!hadWmBase && m_wmBase != nullptr)
+            xdg_wm_base_add_listener(m_wmBase, &wmBaseListener, this);
     }
 }
 
 void WaylandHost::removeGlobal(uint32_t name)
 {
     m_seats.erase(name);
+    // A seat that went while it waited for the surface is no longer there to bind.
+    std::erase_if(m_seatsToBind, [name](const auto& seat) { return seat.first == name; });
     const auto output = std::find_if(m_outputs.begin(), m_outputs.end(),
         [name](const auto& candidate) { return candidate->name == name; });
     if (output == m_outputs.end())
         return;
     std::erase(m_enteredOutputs, (*output)->proxy);
-    if (wl_output_get_version((*output)->proxy) >= WL_OUTPUT_RELEASE_SINCE_VERSION)
-        wl_output_release((*output)->proxy);
-    else
-        wl_output_destroy((*output)->proxy);
+    releaseOutput((*output)->proxy);
     m_outputs.erase(output);
     updateScale();
 }
